The records tests damage files only at a few hand-picked points, yet a records file can end after any byte. Extend them to cover shortened files. A two-record file should be decoded at every possible length, checking which records survive and whether the end counts as clean. An empty name whose score is cut short belongs among the decoding cases. On disk, cover a file that ends inside the levels-open number, one that ends inside its last record, and one that ends exactly after a whole record. This file is the player's only saved progress, so these outcomes should be pinned down.

The decoding cases are rows of a table: each has a description, the bytes, and the expected levels-open flag, record count and clean flag. Each row is one hand-picked file. The empty-name row, for instance, holds a complete record with score 50 and expects one record and a clean end. That suits unusual values such as a length of 2^31-1, but it samples cut positions instead of covering them.

Cut positions matter because the format has no record count and no checksum. The header describes it as a levels-open number followed by records until the bytes run out, with reading stopping at the first field that does not fit. Where a shortened file ends is therefore the only evidence of the cut. A bounds check that is wrong by one byte would show only at particular lengths, and a hand-picked cut can easily miss them.

I want one file decoded at all of its lengths. With the levels-open number, "ann" with 300 and "bob" with 200, the sizes are easy to work out: 4 bytes for the number and 11 for each record, since a record is a 4-byte length, three characters and a 4-byte score. The clean ends are therefore 4, 15 and 26, and every other length from 0 to 26 must be reported as not clean. I assert the total of 26 first, so that if the helper's layout ever changed, the test would fail there and not give confusing results further down.

Take length 20 as an example. It holds the number, all of ann's record, bob's length and the single character 'b'. The new check expects the levels-open flag to be set, exactly one record, ann with 300, and clean to be false. At length 15 the same single record is expected, but clean must be true. Comparing the records themselves, and not just their count, also catches a half-read record that slips in with a wrong name or score.

To build these inputs, CVBytes needs a way to return its leading bytes. It already has scrambled(), which works on a copy and leaves the object alone, so I follow that pattern with first(count), returning a new CVBytes. Shrinking the vector in place would force the loop to rebuild the file on each pass. Passing a smaller size with the full buffer would also work, but a read past the end would then land on valid bytes of the longer file. A separate vector gives a memory checker a better chance of noticing such a read.

The table still deserves one more row, because the two-record file contains no empty name. An empty name takes zero bytes, so its score follows the length directly. With levels open 2, a zero length and two bytes of score, the file is 10 bytes long. The parser should set the levels-open flag, return no records and report the end as not clean. Beside the complete empty-name row, this shows that a zero length does not let the score go unchecked.

Decoding is only half of the behaviour, since load() decides what the player keeps. A file of three bytes cannot supply the levels-open number. The header says the number passed to load() is kept in that case, so I pass 5, which differs from the 9 the file would have held and from the default of 2. The status should be negative, the table should be the default one, the three bytes should be kept aside, and the rewritten file should be clean and carry the 5.

For a file cut inside its last record I go through lengths 16 to 25 of a 26-byte file holding Ann with 300 and Bob with 900. Each pass expects a failure status, levels open 6 and Ann alone in the table. It also compares the copy set aside with the bytes of that pass, so an older copy that was not replaced would show up at the second length. A second load must then return S_OK with the same table, which shows that the damage is reported once and repaired.

The exact boundary is the opposite case. A file that ends right after Ann's record looks just like one that never held Bob, so load() has no reason to complain. I expect S_OK, one record, nothing set aside and the file's bytes unchanged, because the header promises a rewrite only for missing or damaged files. Having this beside the other cases makes it clear that losing a whole trailing record goes unnoticed by design.

I leave one boundary out of the disk tests: a file holding only the levels-open number. The parser calls it clean with no records, but the header does not say plainly which table load() should then give, so an expectation there would be a guess. The decoding loop still covers that length. All of this only adds checks, and the new expectations rest on the documented behaviour of VParseRecords and load().

@@ -53,6 +53,12 @@
     std::vector<std::uint8_t> scrambled() const {
         std::vector<std::uint8_t> out = bytes;
         VScramble(out.data(), out.size());
+        return out;
+    }
+    // A file that ends after `count` bytes; `count` is at most the size.
+    CVBytes first(std::size_t count) const {
+        CVBytes out;
+        out.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
         return out;
     }
     std::vector<std::uint8_t> bytes;
@@ -108,6 +114,7 @@
         {"name length 2^31-1", CVBytes().i32(5).record("ann", 300).i32(INT_MAX).record("x", 1),
          true, 1, false},
         {"empty name", CVBytes().i32(2).record("", 50), true, 1, true},
+        {"empty name, score cut short", CVBytes().i32(2).name("").raw({1, 2}), true, 0, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +130,26 @@
     CVRecordsContent content = VParseRecords(file.bytes.data(), file.bytes.size());
     EXPECT_EQ(content.levels_open, 7);
     EXPECT_EQ(content.records, (std::vector<CVRecord>{{"ann", 300}, {"", -5}}));
+}
+
+// One file, cut to every length from 0 to its full 26 bytes. Only three ends are clean: after the
+// levels-open number (4), after ann's record (15) and after bob's (26).
+TEST(RecordsParse, KeepsWhatIsWholeWhereverTheFileEnds) {
+    const CVBytes file = CVBytes().i32(5).record("ann", 300).record("bob", 200);
+    ASSERT_EQ(file.bytes.size(), 26u);
+    for (std::size_t size = 0; size <= 26; ++size) {
+        SCOPED_TRACE(size);
+        const CVBytes cut = file.first(size);
+        CVRecordsContent content = VParseRecords(cut.bytes.data(), cut.bytes.size());
+        std::vector<CVRecord> whole;
+        if (size >= 15)
+            whole.push_back({"ann", 300});
+        if (size >= 26)
+            whole.push_back({"bob", 200});
+        EXPECT_EQ(content.has_levels_open, size >= 4);
+        EXPECT_EQ(content.records, whole);
+        EXPECT_EQ(content.clean, size == 4 || size == 15 || size == 26);
+    }
 }
 
 TEST(RecordsTable, KeepsTenHighestFirstWithLaterEqualScoresAfter) {
@@ -202,6 +229,17 @@
     EXPECT_FALSE(fs::exists(aside()));
 }
 
+// Ends right after Ann's 15th byte: nothing shows that Bob was ever there, so the file is clean.
+TEST_F(RecordsFile, FileEndingAfterAWholeRecordIsLeftAsItIs) {
+    const CVBytes cut = CVBytes().i32(6).record("Ann", 300).record("Bob", 900).first(15);
+    WriteFile(path(), cut.scrambled());
+    CVRecords records;
+    EXPECT_EQ(records.load(2), S_OK);
+    EXPECT_EQ(records.table(), (std::vector<CVRecord>{{"Ann", 300}}));
+    EXPECT_EQ(ReadBytes(path()), cut.scrambled());
+    EXPECT_FALSE(fs::exists(aside()));
+}
+
 TEST_F(RecordsFile, MissingFileGetsTheDefaultTable) {
     CVRecords records;
     EXPECT_EQ(records.load(5), S_OK);
@@ -254,6 +292,40 @@
     EXPECT_EQ(records.table(), CVRecords::DefaultTable());
     EXPECT_EQ(ReadBytes(aside()), damaged.scrambled());
     EXPECT_TRUE(ReadBack(path()).clean);
+}
+
+// Three bytes hold no levels-open number, so the one passed to load() is kept and written.
+TEST_F(RecordsFile, FileCutInsideLevelsOpenKeepsTheNumberPassedIn) {
+    const CVBytes cut = CVBytes().i32(9).first(3);
+    WriteFile(path(), cut.scrambled());
+    CVRecords records;
+    EXPECT_LT(records.load(5), 0);
+    EXPECT_EQ(records.levels_open(), 5);
+    EXPECT_EQ(records.table(), CVRecords::DefaultTable());
+    EXPECT_EQ(ReadBytes(aside()), cut.scrambled());
+    CVRecordsContent written = ReadBack(path());
+    EXPECT_TRUE(written.clean);
+    EXPECT_EQ(written.levels_open, 5);
+}
+
+// Every cut inside Bob's record (bytes 16 to 26) loses Bob and keeps Ann. Each pass also replaces
+// the copy set aside by the one before.
+TEST_F(RecordsFile, FileCutInsideTheLastRecordKeepsTheOneBefore) {
+    const CVBytes file = CVBytes().i32(6).record("Ann", 300).record("Bob", 900);
+    for (std::size_t size = 16; size < file.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut = file.first(size).scrambled();
+        WriteFile(path(), cut);
+        CVRecords records;
+        EXPECT_LT(records.load(2), 0);
+        EXPECT_EQ(records.levels_open(), 6);
+        EXPECT_EQ(records.table(), (std::vector<CVRecord>{{"Ann", 300}}));
+        EXPECT_EQ(ReadBytes(aside()), cut);
+        // The rewritten file is whole again, so the damage is reported only once.
+        CVRecords again;
+        EXPECT_EQ(again.load(2), S_OK);
+        EXPECT_EQ(again.table(), records.table());
+    }
 }
 
 TEST_F(RecordsFile, HundredThousandRecordsAreReadInFullAndTenWrittenBack) {
